A region's pair-HMM scoring and realignment are split for the thread pool by counting every read clip, including clips marked unused, which have no likelihoods to compute. Regions full of such clips are cut into many nearly empty chunks, and leftover clips form a tiny last chunk while the others stay full size. Size both stages by used clips and spread those evenly, keeping the current upper limits per chunk. Small amounts of real work should stay on the calling thread. Calls must not change; the chunk trace line may report fewer chunks or disappear.

The scoring step in fillRegionReads decides whether to use the pool by comparing phmm_chunk_size with R times H, where R is the number of clips and H the number of haplotypes. It then cuts the rows [0, R) into blocks of a fixed number of rows. The realignment step does the same with kRealignChunk: above 200 clips, with a pool, every 200 consecutive clips become one task. Neither test looks at whether a clip is used.

That matters because many rows may carry the unused marker. The pair-HMM's contract says that a row whose first cell is NaN on entry is skipped, so such a row costs about one comparison. Realignment probably skips it too, since there is no likelihood from which to choose a best haplotype. The clip count therefore overstates the work, and the tasks it produces can be almost empty or very uneven.

Take 1000 clips, 7 haplotypes and a chunk size of 1000, with only 100 clips usable. The present condition sees 7000 cells, computes 143 rows per chunk and submits 7 tasks. The real work is 700 cells, which is below the chunk size and belongs on the calling thread. Realignment of the same region submits 5 tasks of 200 clips, although 100 used clips are well under its limit. Counting used rows, both stages produce a single range and run inline.

There is a second weakness that shows even when every clip is used. The fixed step leaves the remainder to the last chunk, so 201 clips are realigned as [0, 200) and [200, 201). The region waits for the longest task, so the second task gains almost nothing. With an even spread over the same two chunks the ranges become [0, 100) and [100, 201), and the longest task is about half as long.

The count I need already exists. out.usable is incremented while the rows are marked, and the function returns early when it is zero. I only have to carry it into the two stages as used. The early return also becomes a precondition: the cutter divides by a range count derived from used, so its comment should say that no region without usable rows gets that far.

I want one function that cuts rows for both stages, because the two loops solve the same problem with different limits. cutUsedRows takes the matrix, its column count, the number of used rows and the most used rows allowed per range. It rounds the number of ranges up, then opens a new range when the used rows seen so far reach the next even share. Since the range count is rounded up, no range exceeds the limit, so phmm_chunk_size and kRealignChunk keep their role as upper bounds.

The ranges must still cover every row, including unused ones. I could drop unused rows from the ranges, but then realignReadChunk would no longer visit those clips, and I would have to check that it does nothing for them. Letting unused rows follow the used row before them, and leading ones join the first range, avoids that question. It also keeps each range contiguous, which both computeReadLikelihoods and realignReadChunk require through their first and last arguments.

Gathering the used clips into a compact list before scoring is the other obvious design. It would give perfectly dense chunks, but the matrix, the clips, the realigned copies and the created slots are all indexed by the same clip number. Compacting would need a mapping back for each of them, which is a lot of risk for saving a NaN test per unused row. Cutting at better borders gets the benefit without touching any index.

The choice between unusedRow and a plain isnan matters in the second stage. By then the likelihood model may have put its own NaN into rows it explains poorly, and those have a clear sign bit. If I skipped them while cutting, the number of rows seen would no longer match used, and the shares would be off. Testing with unusedRow makes both stages count the same rows, because the pair-HMM leaves skipped rows as they are. Some poor rows may be cheap to realign, and that small imbalance is acceptable.

Running the ranges is also duplicated today: each stage builds a vector of std::function, calls runOnPool, and has an else branch with the same call over the full range. runRanges replaces that by taking the ranges and one callable. A single range, or any range without a pool, runs on the calling thread. Several ranges become pool tasks, and every future is still helped to readiness before any get(), so a failing task cannot leave others writing into the caller's locals.

The limit of used rows per chunk for scoring keeps its rounding: 1000 cells with 7 haplotypes still allow 143 rows. With 144 used clips the present code makes chunks of 143 and 1, and the new one makes two of 72. With exactly 143 used clips the cell count is 1001, so the region counts as split but yields one range. I keep the trace condition tied to the split decision, so that case still prints its line with a count of 1, and only the execution moves to the calling thread.

The CHUNK trace line keeps its text, and R in it is still the total number of clips. Its chunk count now follows the used rows, so it can be lower than before, and a region whose used cells fit within phmm_chunk_size prints no such line. That is the only visible difference I expect. When no clip is unused the number of chunks is the same as today, because both versions round the same quotient up; only the borders move.

Results should not depend on the borders. The likelihood function is documented as safe for concurrent calls on disjoint row ranges, and realignment already runs either in chunks or over the whole range depending on the pool, with one created slot per clip. The one detail to handle with care is the pool handle: I take a plain pointer from ctx.pool once, null when there is no pool, so both stages make the same decision.

A test should run one region with and without a pool and compare the likelihood matrix and the realigned clips, using a mix of used and unused clips with unused ones at the start, in the middle and at the end. It should include a region with exactly 200 used clips and one with 201, since that is where realignment begins to split. A traced run with a small phmm_chunk_size can pin the chunk count: 1000 clips with 150 used, 7 haplotypes and a chunk size of 1000 should report 2 chunks, where the present code reports 7.

@@ -36,8 +36,8 @@
 // Bit that prints every haplotype and every used read's likelihood row, and turns on the length
 // checks of the realignment.
 constexpr int kDebugLikelihoods = 16;
-// Above this many clips, with a pool, realignment runs in chunks of this many clips each; 450
-// clips make chunks [0,200), [200,400), [400,450).
+// With a pool, realignment runs in chunks of at most this many used clips each, spread evenly:
+// 450 used clips make three chunks of 150, and up to 200 stay on the calling thread.
 constexpr uint32_t kRealignChunk = 200;
 // Clips shorter than this are marked unused and get no likelihoods.
 constexpr int32_t kMinClipBases = 10;
@@ -51,21 +51,62 @@
 bool unusedRow(double v) { return std::isnan(v) && std::signbit(v); }
 bool poorRow(double v) { return std::isnan(v) && !std::signbit(v); }
 
+// Consecutive rows [first, last) of the likelihood matrix, scored or realigned as one piece.
+struct RowRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Cuts a row-major matrix, of whose rows `used` (at least 1) are not marked unused, into the
+// fewest ranges that hold at most maxUsed (at least 1) used rows each, spread evenly: 201 used
+// rows with maxUsed 200 make ranges of 100 and 101. The ranges cover every row: an unused row
+// goes with the used row before it, leading ones go with the first range.
+std::vector<RowRange> cutUsedRows(const std::vector<double>& matrix, size_t columns, size_t used,
+                                  size_t maxUsed) {
+    const size_t rows = matrix.size() / columns;
+    const size_t count = (used + maxUsed - 1) / maxUsed;
+    std::vector<RowRange> ranges;
+    ranges.reserve(count);
+    uint32_t first = 0;
+    size_t seen = 0;  // used rows before row r
+    for (size_t r = 0; r < rows; ++r) {
+        // Poor rows count as used, so a cut made after scoring sees the same rows as one before.
+        if (unusedRow(matrix[r * columns])) continue;
+        // The share of the last range ends at `used`, which seen never reaches here, so that
+        // range is always closed after the loop.
+        if (seen == (ranges.size() + 1) * used / count) {
+            ranges.push_back({first, uint32_t(r)});
+            first = uint32_t(r);
+        }
+        ++seen;
+    }
+    ranges.push_back({first, uint32_t(rows)});
+    return ranges;
+}
+
 // A reference block is a record whose first ALT is the symbolic non-reference allele.
 bool isReferenceBlock(const VCFRecord& rec) {
     return !rec.ALT.empty() && isSymbolicCode(rec.ALT[0]) &&
            uint8_t(rec.ALT[0].data[0]) == kNonRefSymbolicCode;
 }
 
-// Submits tasks to the pool, helps while they run and rethrows the first failure.
-void runOnPool(thread_coop& pool, std::vector<std::function<void()>>& tasks) {
-    // Every future is helped to readiness before any get(), so a failing chunk cannot let this
-    // return while other chunks still write into the caller's locals, which the lambdas capture by
+// Calls work(first, last) for every range. A single range, or any without a pool, runs on the
+// calling thread; several are submitted to the pool, which is helped while they run, and the
+// first failure is rethrown.
+void runRanges(thread_coop* pool, const std::vector<RowRange>& ranges,
+               const std::function<void(uint32_t, uint32_t)>& work) {
+    if (!pool || ranges.size() == 1) {
+        for (const RowRange& range : ranges) work(range.first, range.last);
+        return;
+    }
+    // Every future is helped to readiness before any get(), so a failing range cannot let this
+    // return while other ranges still write into the caller's locals, which work captures by
     // reference.
     std::vector<std::future<void>> futures;
-    futures.reserve(tasks.size());
-    for (std::function<void()>& task : tasks) futures.push_back(pool.async(std::move(task)));
-    for (std::future<void>& f : futures) helpUntilReady(pool, f);
+    futures.reserve(ranges.size());
+    for (const RowRange& range : ranges)
+        futures.push_back(pool->async([&work, range] { work(range.first, range.last); }));
+    for (std::future<void>& f : futures) helpUntilReady(*pool, f);
     for (std::future<void>& f : futures) f.get();
 }
 
@@ -191,8 +232,8 @@
             ++out.usable;
     }
     out.ready = true;
-    // With no usable row there is nothing to score; genotypeRegion sees usable 0 and emits only
-    // gvcf blocks.
+    // With no usable row there is nothing to score and nothing to cut into chunks (cutUsedRows
+    // needs a used row); genotypeRegion sees usable 0 and emits only gvcf blocks.
     if (out.usable == 0) return;
 
     // The lock is taken only on the genome-order path, which passes debugLock, and stays held in
@@ -204,31 +245,26 @@
         std::cerr << printfString("+%s:%u-%u R%zuxH%zu\n", task.trimmedRegion.contig,
                                   task.trimmedRegion.start, task.trimmedRegion.end, R, size_t(H));
 
-    // Pair-HMM likelihoods, in chunks on the pool when the matrix is large.
+    // Pair-HMM likelihoods, in chunks on the pool when the used rows hold enough cells.
+    thread_coop* const pool = ctx.pool ? &*ctx.pool : nullptr;
+    const size_t used = size_t(out.usable);
     const int64_t C = phmm_chunk_size;
     const int32_t hmmDebug = level & kDebugGenotyping ? -1 : 0;
     const PairHMM& hmm = *haplotyper_.hmm;
-    // Chunking happens only when the R×H cells exceed the chunk size; the product is taken in 64
-    // bits so it cannot wrap.
-    if (C > 0 && uint64_t(C) < uint64_t(R) * uint64_t(H) && ctx.pool) {
-        // Whole rows per chunk, rounded up: a chunk size of 1000 with 7 haplotypes gives 143 reads
-        // per chunk, and each chunk writes only its own rows.
-        const size_t rows = size_t((C + H - 1) / H);
-        std::vector<std::function<void()>> chunks;
-        for (size_t first = 0; first < R; first += rows) {
-            const uint32_t a = uint32_t(first), b = uint32_t(std::min(R, first + rows));
-            chunks.push_back([&, a, b] {
-                computeReadLikelihoods(hmm, clips, hapAlleles, matrix.data(), a, b, hmmDebug);
-            });
-        }
-        if (level & kDebugGenotyping)
-            std::cerr << printfString("CHUNK %s:%u-%u R%zuxH%zu split into %zu chunks\n",
-                                      task.trimmedRegion.contig, task.trimmedRegion.start,
-                                      task.trimmedRegion.end, R, size_t(H), chunks.size());
-        runOnPool(*ctx.pool, chunks);
-    } else {
-        computeReadLikelihoods(hmm, clips, hapAlleles, matrix.data(), 0, uint32_t(R), hmmDebug);
-    }
+    // The pair-HMM skips unused rows, so only the cells of used rows are held against the chunk
+    // size; the product is taken in 64 bits so it cannot wrap.
+    const bool split = pool && C > 0 && uint64_t(C) < uint64_t(used) * uint64_t(H);
+    // Whole rows per chunk, rounded up: a chunk size of 1000 with 7 haplotypes allows 143 used
+    // reads per chunk, and each chunk writes only its own rows.
+    const size_t scoreRows = split ? size_t((C + H - 1) / H) : used;
+    const std::vector<RowRange> scoreRanges = cutUsedRows(matrix, size_t(H), used, scoreRows);
+    if (split && (level & kDebugGenotyping))
+        std::cerr << printfString("CHUNK %s:%u-%u R%zuxH%zu split into %zu chunks\n",
+                                  task.trimmedRegion.contig, task.trimmedRegion.start,
+                                  task.trimmedRegion.end, R, size_t(H), scoreRanges.size());
+    runRanges(pool, scoreRanges, [&](uint32_t first, uint32_t last) {
+        computeReadLikelihoods(hmm, clips, hapAlleles, matrix.data(), first, last, hmmDebug);
+    });
 
     // Realignment of a copy of the clips to their best haplotypes.
     std::vector<ReadClip>& realigned = out.realigned;
@@ -241,20 +277,13 @@
     std::vector<const Haplotype*> haplotypes;
     for (const std::unique_ptr<Haplotype>& h : task.haplotypes) haplotypes.push_back(h.get());
     const bool checkLengths = level & kDebugLikelihoods;
-    if (R > kRealignChunk && ctx.pool) {
-        std::vector<std::function<void()>> chunks;
-        for (uint32_t first = 0; first < R; first += kRealignChunk) {
-            const uint32_t last = uint32_t(std::min<size_t>(R, first + kRealignChunk));
-            chunks.push_back([&, first, last] {
-                realignReadChunk(haplotypes, matrix.data(), reference, realigned, first, last,
-                                 checkLengths, out.created);
-            });
-        }
-        runOnPool(*ctx.pool, chunks);
-    } else {
-        realignReadChunk(haplotypes, matrix.data(), reference, realigned, 0, uint32_t(R),
+    // Scoring leaves the marks of unused rows in place, so the count of used rows still holds.
+    const size_t realignRows = pool ? size_t(kRealignChunk) : used;
+    const std::vector<RowRange> realignRanges = cutUsedRows(matrix, size_t(H), used, realignRows);
+    runRanges(pool, realignRanges, [&](uint32_t first, uint32_t last) {
+        realignReadChunk(haplotypes, matrix.data(), reference, realigned, first, last,
                          checkLengths, out.created);
-    }
+    });
 }
 
 void Haplotyper::Engine::genotypeRegion(Task& task) {
